When a rotated plane differs from the kernels' output, the failure message says only which plane is wrong. For a large plane, the printed bytes may not even reach the difference. The message should also give the row, column and both values of the first differing byte, so the fault can be located at once.

Each of the three checks compares the complete bytes of a plane and adds only a fixed text such as "Y plane". On failure GoogleTest prints the two vectors, but it shortens long containers to their first 32 elements. If the planes first differ after that point, both printed vectors look the same, and the reader learns which plane is wrong but not where. With a rotation the position matters: a fault in the last columns probably points to a different part of a kernel than a fault in the first row.

I keep the three EXPECT_EQ comparisons as they are and change only the text streamed after them, so the test accepts and rejects the same results as before. Replacing the vector comparison with a loop of per-byte expectations would also give positions, but one wrong kernel could then produce thousands of failures. A small helper that finds the first difference keeps one failure per plane. It returns a testing::Message, which needs no new include. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra scanning.

Take a destination Y plane 320 bytes wide, where the byte at row 100, column 7 is 165 in got and 17 in want, and all earlier bytes agree. That byte has index 32007 in the vector. Today the added text is "Y plane", and the printed elements stop long before the difference. With the helper the text becomes "Y plane, row 100, column 7: library wrote 165, kernel 17". If U differs at its very first byte, the text names row 0, column 0 in the same form.

The bytes have to be converted to int, because streaming an unsigned char would print a character instead of a number. Both planes come from frames of the same dw and dh, so the same row and column are valid in both. If the helper finds no difference, it still returns the plane's name. No new test is needed, since the set of checks is unchanged.

@@ -14,10 +14,25 @@
 namespace {
 
 using vframe_test::Chroma;
+using vframe_test::Plane;
 using vframe_test::Yv12Frame;
 
 // Packed frames with truncated chroma, as the descriptor-based rotation takes them.
 Yv12Frame frame(int w, int h) { return Yv12Frame(w, h, w, Chroma::kTruncated); }
+
+// The failure text for two planes of equal geometry: the plane's name and its first differing
+// byte, which the shortened print of a long plane may not reach.
+testing::Message mismatch(const char* name, const Plane& got, const Plane& want) {
+    for (int y = 0; y < want.rows(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const int g = got.row(y)[x], k = want.row(y)[x];
+            if (g != k)
+                return testing::Message() << name << " plane, row " << y << ", column " << x
+                                          << ": library wrote " << g << ", kernel " << k;
+        }
+    }
+    return testing::Message() << name << " plane";
+}
 
 // The source is rotated once through ImageRotateYV12, then the same rotation runs on each kernel
 // path and is compared with that one result. All sizes are even, so halving them for chroma loses
@@ -61,9 +76,9 @@
                     Rotate_dispatch_SThread(want.y.data(), want.u.data(), want.v.data(),
                                             src.y.data(), src.u.data(), src.v.data(), dw, W, dw, dh,
                                             angle);
-                    EXPECT_EQ(got.y.bytes(), want.y.bytes()) << "Y plane";
-                    EXPECT_EQ(got.u.bytes(), want.u.bytes()) << "U plane";
-                    EXPECT_EQ(got.v.bytes(), want.v.bytes()) << "V plane";
+                    EXPECT_EQ(got.y.bytes(), want.y.bytes()) << mismatch("Y", got.y, want.y);
+                    EXPECT_EQ(got.u.bytes(), want.u.bytes()) << mismatch("U", got.u, want.u);
+                    EXPECT_EQ(got.v.bytes(), want.v.bytes()) << mismatch("V", got.v, want.v);
                 });
             }
         }
